The drops benchmarks hold every control still. Each block is rendered with the scene's count, a frequency of 1000 and a spacing and spread of 0.25, so the cost of applying changed controls is not measured once a scene has settled. Hosts do automate these controls, and at short vector lengths that cost recurs often.

Please add benchmarks in which controls change at every block, either the frequency alone or all four. They should compare the reference loop with drops_render, and also drops_render under still controls with drops_render under moving ones. The existing benchmarks should keep their names, arguments and scenes.

The gap is in the loop inside Player::blocks. It calls render with the count it was given and three literals, 1000.0f, 0.25f and 0.25f, for every one of its k blocks. The model applies a control only when the value passed in differs from the one applied last. After the first block of a steady scene nothing differs any more, so the benchmark times the comparisons and never the work behind them.

That matters because the control work is done per block, not per sample. At a vector length of 512 it is spread over 512 samples, but at a length of 1 each sample carries all of it. A host that sweeps one control sends a new value at nearly every block, so a drops_render that looks good with still controls could probably lose part of its advantage there, and the present figures would not show it.

The simplest way to make a control differ at every block is to alternate between two values. I considered a ramp, which looks more like a real sweep, but a ramp drifts: after many iterations the frequency would be far from where the scene settled, and the result would depend on how many iterations the library chose to run. Two neighbouring values keep the scene stationary and still guarantee a difference from the previous block.

The values have to be close together for the same reason. I use 1000 and 1001 for the frequency, 0.25 and 0.26 for spacing and spread, and the count and count + 1. With a count of 200, the second value is 201, so the density of drops moves by half a percent. With a count of 4 it would move by a quarter, which is why the new benchmarks take only the counts 200 and 5000.

Two kinds of movement are worth separating: the frequency alone, which stands for one automated control, and all four at once, which is the worst case. I express them as an enum class, Moving, with none as the value that the present benchmarks keep. The benchmark argument is cast to it, so 1 means the frequency and 2 means all four controls.

As an example, take count 200 and four consecutive blocks. Today all four get 200, 1000, 0.25 and 0.25. With Moving::none they get exactly the same. With Moving::frequency the blocks alternate between a frequency of 1000 and one of 1001 while the rest stays put. With Moving::all the first and third blocks get 200, 1000, 0.25 and 0.25, and the second and fourth get 201, 1001, 0.26 and 0.26.

The position in the alternation has to live in Player and not in the loop. If it restarted with each call of blocks, an odd k would end on the first set of values and the next call would begin with that same set, so one block would see no change. The member turn carries over between calls, including those that settle the scene. Two players given the same calls therefore also see the same controls block for block, which keeps a comparison between kernels fair.

Both sets of controls are built before the loop, so no decision about movement is made per block. What remains inside the loop is an indexed load of four values and a toggle of turn. The still benchmarks pay this as well, where they used to pass literals. I accept that, because it is tiny next to a render call and falls equally on both columns, but at a vector length of 1 the absolute figures may shift very slightly.

The tail scene needs care. It relies on a count of 0 that the block routine never sees change, and Moving::all would alternate that count with 1 and start drawing drops. I do not register a tail with moving controls, and the comment on controls_at states that Moving::all is not for the tail. Moving only the frequency would be harmless there, but it would show nothing that the other scenes do not.

A ratio of drops_render to the reference does not say what the movement itself costs, because both sides pay for it. So a second benchmark, drops_control_cost, runs drops_render in both columns, with still controls as "reference" and moving ones as "fast". The ratio less 1 is then the share that the movement adds. When only the frequency moves, both players draw drops at the same samples. When all four move, the slightly different count makes the two random sequences part, so that case is a comparison of averages.

This would be the third copy of the same settle and turn-taking code, after play and drops_crossover. Instead I turn the body of play into take_turns, which receives two players that are already built, and let play, drops_crossover and the new benchmark call it. The FlushScope stays in each caller and is constructed before the players, so settling and timing run under the same floating-point mode as before. In drops_crossover the order stays the same too: ticks settle first, then chunks, and then they alternate in turns of 4096 samples or just over.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing benchmarks should appear under their old names and arguments, with ratios close to what they give now. In drops_control_cost the ratio should be clearly nearest to 1 at a length of 512 and probably largest at a length of 1. If it stayed at 1 even there, I would first check that the alternation really reaches the model, since a control that fails to move is the one mistake that would make these figures look reassuring.

@@ -3,6 +3,10 @@
 // (the default: a drop every 6500 samples or so), 200, 5000 and 32767 (a drop
 // at every sample), and a decayed tail; vector lengths 1, 64 and 512; strict
 // IEEE and with subnormals flushed (FTZ and DAZ, as real-time hosts run).
+//
+// The controls hold still in these scenes. drops_moving changes them at every
+// block, as a host's automation does, and drops_control_cost times what that
+// adds to drops_render.
 //
 // Under strict IEEE the decayed tail runs on subnormals: the level and the
 // gains settle on the smallest subnormal float (x 0.95 rounds back to it).
@@ -27,21 +31,51 @@
 // applies becomes 1, so the tail holds a count of 0 that it never sees change.
 constexpr int64_t tail = 0;
 
+// The controls that change at every block: none, the frequency, or all four.
+enum class Moving : int { none = 0, frequency = 1, all = 2 };
+
+struct Controls {
+    double count;
+    float frequency, spacing, spread;
+};
+
+// The controls of a block on turn 0 or 1. A moving control alternates between
+// two values, so that it always differs from the one applied last; they lie
+// close together, so that the scene stays much the same. Moving::all is not
+// for the tail, whose count must not change.
+Controls controls_at(double count, Moving moving, int turn) {
+    Controls c{count, 1000.0f, 0.25f, 0.25f};
+    if (turn == 0 || moving == Moving::none) return c;
+    c.frequency = 1001.0f;
+    if (moving == Moving::all) {
+        c.count = count + 1;
+        c.spacing = c.spread = 0.26f;
+    }
+    return c;
+}
+
 // One kernel's model with its own generator state, so that both kernels play
 // the same scene, sample for sample.
 struct Player {
     Render render;
+    Moving moving;
+    int turn = 0;  // of the next block; kept from one call of blocks to the next
     DropModel m{};
     uint32_t rng = 0;
     std::vector<float> left, right;
 
-    Player(Render r, int n) : render(r), left(n), right(n) {
+    Player(Render r, int n, Moving mv = Moving::none) : render(r), moving(mv), left(n), right(n) {
         drops_init(m, 44100.0f);
         rng = rand15_state;
     }
     void blocks(double count, int n, int k) {
         rand15_state = rng;
-        for (int b = 0; b < k; ++b) render(m, count, 1000.0f, 0.25f, 0.25f, left.data(), right.data(), n);
+        const Controls at[2] = {controls_at(count, moving, 0), controls_at(count, moving, 1)};
+        for (int b = 0; b < k; ++b) {
+            const Controls &c = at[turn];
+            render(m, c.count, c.frequency, c.spacing, c.spread, left.data(), right.data(), n);
+            turn ^= 1;
+        }
         rng = rand15_state;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -61,9 +95,9 @@
     }
 };
 
-void play(benchmark::State &state, int64_t count, int n, bool flush) {
-    const standin::FlushScope guard(flush);
-    Player ref(drops_render_reference, n), fast(drops_render, n);
+// Settles both players in the scene, then times them in turns: REF in the
+// "reference" column, FAST in the "fast" one.
+void take_turns(benchmark::State &state, Player &ref, Player &fast, int64_t count, int n) {
     ref.settle(count, n);
     fast.settle(count, n);
     const int k = (4096 + n - 1) / n;  // blocks per turn
@@ -74,6 +108,12 @@
         turns.fast([&] { fast.blocks(c, n, k); });
     }
     turns.report(state, static_cast<double>(k) * n);
+}
+
+void play(benchmark::State &state, int64_t count, int n, bool flush, Moving moving = Moving::none) {
+    const standin::FlushScope guard(flush);
+    Player ref(drops_render_reference, n, moving), fast(drops_render, n, moving);
+    take_turns(state, ref, fast, count, n);
 }
 
 void drops(benchmark::State &s) { play(s, s.range(0), static_cast<int>(s.range(1)), s.range(2) != 0); }
@@ -91,20 +131,31 @@
     const int n = static_cast<int>(state.range(1));
     const standin::FlushScope guard(state.range(2) != 0);
     Player ticks(drops_render_ticks_only, n), chunks(drops_render_chunks_only, n);
-    ticks.settle(count, n);
-    chunks.settle(count, n);
-    const int k = (4096 + n - 1) / n;
-    const double c = static_cast<double>(count);
-    bench::Turns turns;
-    for (auto _ : state) {
-        turns.reference([&] { ticks.blocks(c, n, k); });
-        turns.fast([&] { chunks.blocks(c, n, k); });
-    }
-    turns.report(state, static_cast<double>(k) * n);
+    take_turns(state, ticks, chunks, count, n);
 }
 BENCHMARK(drops_crossover)
     ->ArgNames({"count", "n", "ftz"})
     ->ArgsProduct({{tail, 4, 200, 32767}, {1, 2, 3, 4, 5, 6, 8, 12, 16}, {0, 1}});
+
+// The reference against drops_render while controls move at every block.
+void drops_moving(benchmark::State &s) {
+    play(s, s.range(0), static_cast<int>(s.range(1)), s.range(3) != 0, static_cast<Moving>(s.range(2)));
+}
+BENCHMARK(drops_moving)
+    ->ArgNames({"count", "n", "moving", "ftz"})
+    ->ArgsProduct({{200, 5000}, {1, 64, 512}, {1, 2}, {0, 1}});
+
+// drops_render in both columns: still controls in the "reference" one, moving
+// controls in the "fast" one. The ratio less 1 is the share that moving adds.
+void drops_control_cost(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(1));
+    const standin::FlushScope guard(state.range(3) != 0);
+    Player still(drops_render, n), moving(drops_render, n, static_cast<Moving>(state.range(2)));
+    take_turns(state, still, moving, state.range(0), n);
+}
+BENCHMARK(drops_control_cost)
+    ->ArgNames({"count", "n", "moving", "ftz"})
+    ->ArgsProduct({{200, 5000}, {1, 64, 512}, {1, 2}, {0, 1}});
 
 // drops_render alone on each coefficient path this CPU runs: count 200, 64
 // samples a block.
